The fingerprint tool ends with exit code 0 even when its output is useless. A first argument that is not a number, such as a mistyped count or a Qt option, is taken as 0 moments, and a negative count also gives no moments. Output that cannot be written, for instance on a full disk, also goes unreported. Two runs that go wrong alike then compare as equal. A first argument that is not a whole number from 0 up should be refused, and a failed write should end the run early. Both need a reason on standard error and their own nonzero exit code.

The tool exists so that two builds can be compared line by line, so a short or empty fingerprint is worse than none: if both sides are short in the same way, the comparison passes. Two places in main() let that happen. One is how the first argument becomes the number of moments, and the other is how the run ends once the last lines are flushed.

The count comes from QString::toInt() without its ok flag, and toInt() returns 0 for text it cannot read. With "3OO", typed with letters instead of zeros, moments is 0, the loop body never runs, and the output holds just the dark pages before the program exits with 0. "-5" parses properly, but index < moments is false from the start, so the result is the same. "-platform" as the first argument also becomes 0, although whoever typed it probably expects the default stream on another platform plugin.

At the end, out.flush() is called, its outcome is not examined, and the timer always calls QCoreApplication::exit(0). If standard output is redirected to /dev/full, the stream's status becomes WriteFailed, yet a calling script sees success. QTextStream keeps that status until it is reset, so a failure in the middle of the stream can still be seen after the final flush. I therefore don't need a check after every line that is written.

For the argument I pass a flag to toInt() and refuse the text when the flag is false or the value is negative. With "3OO" the program now prints that "3OO" is not a number of moments, names the accepted range, and returns 2 before any window is made. "300" and a missing argument still give 300 moments. "0" stays accepted: it is a readable count, and asking for the dark pages alone is a legitimate if unusual request. A number too large for an int makes toInt() fail, so it gets the same message, which is why that message states the upper limit as well.

I considered falling back to the default when the argument cannot be read, or skipping arguments that start with "-". The fallback would hide the typo again, only with more output. Skipping options would mean knowing which Qt options take a value, and "-5" would look like an option too. Saying that Qt options go after the count is simpler, and "300 -platform offscreen" keeps working because just the first argument is read as the count.

For the output, I check the status after the flush, report the device's errorString() and exit with 1. RunProgram returns the event loop's exit code, so the value given to QCoreApplication::exit() reaches the shell, and neither 1 nor 2 collides with kStartupFailure, which is 217. The loop also tests the status, because once a write has failed, calculating the remaining moments is wasted time, especially under emulation. The dark pages are still rendered after such a failure. That costs little, and their lines go nowhere, so I leave that part of the flow alone. The device's error text needs the full QIODevice declaration, so I include that header directly.

Both messages go through one small helper that writes to standard error with the program's name in front. Standard output must hold fingerprint lines and nothing else, since that is what gets compared. The opening comment should state the two exit codes, because a script that runs the tool depends on them. Whether scripts/check_arm64.sh already stops on a nonzero exit code still has to be checked; if it does not, the message on standard error is at least there to be seen.

A test should run the tool with "3OO", "-5" and an empty argument, and expect exit code 2 with nothing on standard output. With "1" it should expect exit code 0 and a line for moment 0. With "1" and standard output sent to /dev/full it should expect exit code 1 and a message. Fingerprints from valid counts must stay the same byte for byte, since neither the random draws nor the written lines change.

@@ -14,10 +14,14 @@
 // scripts/check_arm64.sh compares the arm64 build's lines, run under
 // qemu-aarch64, with the build machine's: any difference in a digit, a bit
 // or a pixel shows as a line that differs.
+// A number of moments that cannot be read ends the run with exit code 2, a
+// fingerprint that cannot be written in full with 1, each after a line on
+// standard error that says why. Options for Qt go after the number.
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QIODevice>
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,6 +53,16 @@
 constexpr int kWipeGridEvery = 11;
 // The stream's seed: any fixed number gives a fixed stream.
 constexpr std::uint64_t kSeed = 20260505;
+// The exit codes of a run that gives no whole fingerprint, beside
+// app::kStartupFailure.
+constexpr int kWriteFailure = 1;
+constexpr int kBadArgument = 2;
+
+// Says on standard error why the run fails; standard output holds the
+// fingerprint's lines alone.
+void Complain(const QString& why) {
+  QTextStream(stderr) << "zenitrion_fingerprint: " << why << "\n";
+}
 
 struct Moment {
   QDate date;
@@ -153,20 +167,38 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int moments = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultMoments;
+  int moments = kDefaultMoments;
+  if (argc > 1) {
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    moments = given.toInt(&isNumber);
+    if (!isNumber || moments < 0) {
+      Complain(QStringLiteral("\"%1\" is not a number of moments; give a whole number from 0 to "
+                              "2147483647, before any option for Qt")
+                   .arg(given));
+      return kBadArgument;
+    }
+  }
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   return app::RunProgram(argc, argv, [moments](QWidget& shown) {
     auto& window = static_cast<THeaderFooterwithNavigation&>(shown);
     QTextStream out(stdout);
     std::mt19937_64 random(kSeed);
     const int cities = testsupport::FindControl<QComboBox>(window, "Ortcobox")->count();
-    for (int index = 0; index < moments; ++index) {
+    // Once a write has failed, the rest of the stream would be lost as well.
+    for (int index = 0; index < moments && out.status() == QTextStream::Ok; ++index) {
       WriteMoment(out, window, index, MomentAt(index, random, cities));
       if (index % kPictureEvery == 0) WritePages(out, window, QStringLiteral("light"));
     }
     testsupport::TurnDark(window);
     WritePages(out, window, QStringLiteral("dark"));
     out.flush();
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    const bool written = out.status() == QTextStream::Ok;
+    if (!written) {
+      Complain(QStringLiteral("the fingerprint is incomplete, writing it failed: %1")
+                   .arg(out.device()->errorString()));
+    }
+    const int exitCode = written ? 0 : kWriteFailure;
+    QTimer::singleShot(0, qApp, [exitCode] { QCoreApplication::exit(exitCode); });
   });
 }
